The FIS-B benchmark gives one figure that mixes two kinds of work: decoding uplinks into products and putting their NEXRAD blocks into the radar cache. When it moves, nobody can tell which half changed. The cache also runs on the real clock while the uplinks are stamped with time 0, so its images count as decades old and are dropped almost at once. I want decoding and the cache work timed separately as well, with the images fresh. `BM_FisbUplinks` should keep its name, units and label, though its timings may shift.

`BM_FisbUplinks` times one loop that does two jobs. For each uplink it builds a `FisBuffer`, calls `makeProducts()`, then goes through the products and hands every `NexradProduct` to `nexrad.putImg`. Bytes per second and uplinks per second are computed over that whole loop. The header comment, however, describes the figure as the decoding of uplinks into products and does not mention the cache at all.

The second job is probably not small. A `NexradImage` carries a PNG of its 32 x 4 cells, so `putImg` most likely encodes a picture whenever a block has a visible cell, besides updating the list and the index by block number. A slower bit reader and a slower PNG encoder would both show up as a drop in the same MB/s figure. That figure is also expressed in uplink bytes, which is not a natural unit for work done per radar block.

There is a second problem in how the cache is set up. The uplinks are decoded with 0 as `nowMs`, which is the products' reception time in milliseconds since the epoch, while `brenmoor::NexradCache nexrad;` takes its default clock, the real one. The cache removes an image that is `kRemovedAtMinutes`, that is 11, whole minutes old or older at the next product of its kind. Against the real clock, an image stamped 0 is decades old, so the benchmark measures a cache that is always being emptied, which is not how it behaves with live radar.

Take two uplinks that each carry one regional run-length block, with different block numbers. At present the first image is already far past 11 minutes when the second block arrives, so it is removed and the cache never builds up. With the cache's clock standing at the same 0 as the uplinks, the age of the first image is 0 minutes, so both images stay. On the next pass over the same uplinks each block replaces its own image, which is the normal case in flight.

`FakeClock` from `platform/time/clock.h` fits this exactly: it moves only when told, and `NexradCache` already accepts a `Clock`. The alternative is to stamp the uplinks with the current time, but then a long run could still age images past the limit, and the result would depend on how long the run takes. A single `kReceivedMs`, used for both the decoding and the clock, keeps the two from drifting apart again. The clock has to be declared before the cache, because the cache keeps a reference to it.

For the split, I keep the combined timing and add two narrower ones. The combined one and the decode-only one share their loop in `walkUplinks`, which takes a pointer to the cache; with a null pointer the step that looks for radar blocks is skipped entirely, so not even the `dynamic_cast` is timed. I prefer this to pausing the timer around `putImg`: `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it for every uplink would distort a loop this short. It also avoids two copies of the walk that could diverge.

The cache timing, `BM_NexradPutImg`, decodes everything before the timed loop and keeps only the radar products. They have to be moved out of each `FisBuffer`, since its `products` own them and the buffer goes away at the end of each round of the preparation loop. The timed loop then contains `putImg` calls only, and the result is given as items per second, one item being one block. For an uplink with one text report and one radar block, the present figure covers the text, the block and the image together; afterwards the decode timing covers the text and the block, and the cache timing covers just the one image.

All three have to read the same uplinks, otherwise the parts could not be compared with the whole. The choice between `captured` and `made`, together with its label, therefore moves into `chosenUplinks`, whose statics are still filled once per process. If the chosen uplinks hold no radar block, the cache timing reports zero items, which reads plainly enough without a special case. Empty-block lists are `NexradProduct` objects too, so they count as items just as they already go through `putImg` today.

`BM_FisbUplinks` keeps its name, its label, its byte rate and its `uplinks/s` counter, so whoever selects it by name still finds it. Its timings may move, because the images now survive, so older figures for it should not be compared with new ones. There is no pass or fail to pin down here. What is worth checking is that all three names are registered, that they show the same label, and that the time of the combined run is roughly the sum of the other two. The header comment also has to say what each figure now covers.

@@ -1,11 +1,14 @@
 // Decoding of FIS-B uplinks: the application data of each uplink walked into its products (DLAC
-// text and NEXRAD blocks), reported in MB/s of uplink data and uplinks per second. Uses the real
-// captured uplinks when they are beside the checkout, else uplinks of text and radar made here.
+// text and NEXRAD blocks), with the blocks put into the radar cache and without, reported in MB/s of
+// uplink data and uplinks per second; and the radar cache alone, in blocks (items) per second. Uses
+// the real captured uplinks when they are beside the checkout, else uplinks of text and radar made here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "brenmoor/receive/gdl90/gdl90_buffer.h"
@@ -13,10 +16,16 @@
 #include "brenmoor/receive/gdl90/uplink_message.h"
 #include "brenmoor/weather/fisb_product.h"
 #include "brenmoor/weather/nexrad_cache.h"
+#include "platform/time/clock.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where and when the uplinks are decoded. The radar cache's clock stands at the same time, so that
+// no image ages out during a run.
+constexpr brenmoor::Coordinate kGroundStation{37.32, -121.76};
+constexpr std::int64_t kReceivedMs = 0;
 
 // The application data of every uplink with valid data in the captures; empty when they are absent.
 std::vector<Bytes> capturedUplinks() {
@@ -51,19 +60,26 @@
   return std::vector<Bytes>(64, data);
 }
 
-void BM_FisbUplinks(benchmark::State& state) {
+// The uplinks the benchmarks read, named in the label: the captured ones, else the made ones.
+const std::vector<Bytes>& chosenUplinks(benchmark::State& state) {
   static const std::vector<Bytes> captured = capturedUplinks();
   static const std::vector<Bytes> made = madeUplinks();
-  const auto& uplinks = captured.empty() ? made : captured;
   state.SetLabel(captured.empty() ? "made uplinks" : "captured uplinks");
+  return captured.empty() ? made : captured;
+}
+
+// Walks each uplink into its products and, given a cache, puts their radar blocks into it.
+void walkUplinks(benchmark::State& state, brenmoor::NexradCache* nexrad) {
+  const auto& uplinks = chosenUplinks(state);
   std::size_t bytes = 0;
-  brenmoor::NexradCache nexrad;
   for (auto _ : state) {
     for (const auto& data : uplinks) {
-      brenmoor::FisBuffer fis(data, {37.32, -121.76}, 0);
+      brenmoor::FisBuffer fis(data, kGroundStation, kReceivedMs);
       fis.makeProducts();
-      for (const auto& p : fis.products) {
-        if (const auto* block = dynamic_cast<const brenmoor::NexradProduct*>(p.get())) nexrad.putImg(*block);
+      if (nexrad) {
+        for (const auto& p : fis.products) {
+          if (const auto* block = dynamic_cast<const brenmoor::NexradProduct*>(p.get())) nexrad->putImg(*block);
+        }
       }
       benchmark::DoNotOptimize(fis.products.data());
       bytes += data.size();
@@ -73,6 +89,34 @@
   state.counters["uplinks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * uplinks.size()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_FisbUplinks(benchmark::State& state) {
+  const platform::FakeClock clock(kReceivedMs);
+  brenmoor::NexradCache nexrad(clock);
+  walkUplinks(state, &nexrad);
+}
 BENCHMARK(BM_FisbUplinks);
 
+void BM_FisbDecode(benchmark::State& state) { walkUplinks(state, nullptr); }
+BENCHMARK(BM_FisbDecode);
+
+// The radar blocks of the uplinks, decoded before the timing starts, put into the cache.
+void BM_NexradPutImg(benchmark::State& state) {
+  std::vector<std::unique_ptr<brenmoor::Product>> blocks;
+  for (const auto& data : chosenUplinks(state)) {
+    brenmoor::FisBuffer fis(data, kGroundStation, kReceivedMs);
+    fis.makeProducts();
+    for (auto& p : fis.products) {
+      if (dynamic_cast<const brenmoor::NexradProduct*>(p.get())) blocks.push_back(std::move(p));
+    }
+  }
+  const platform::FakeClock clock(kReceivedMs);
+  brenmoor::NexradCache nexrad(clock);
+  for (auto _ : state) {
+    for (const auto& p : blocks) nexrad.putImg(static_cast<const brenmoor::NexradProduct&>(*p));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+}
+BENCHMARK(BM_NexradPutImg);
+
 }  // namespace
